A listener that stops polling, or polls too slowly, makes its event queue grow for as long as events keep being dispatched to it, because nothing bounds how many events a queue holds. Operators should be able to set a bound with the environment variable EVENTQUEUE_MAX_EVENTS, a whole number that applies to each queue in the process. Once a queue holds that many events, a new event should still be accepted and the oldest one given up, with a note in the log. Without the variable, or with 0, queues should stay unbounded as today. An unusable value should be reported as an error and mean no limit.

`EventQueueImpl::Add` does one thing today: it appends the event to `m_events`. It never looks at how many events are already there, so the list shrinks only when someone takes the events out. For a listener that polls regularly this is fine. For one that has gone quiet while its events keep coming, memory grows with the dispatch rate, and the eventual answer to its next poll grows with it. The staleness check probably leads to such queues being discarded in the end, but that works on time, not on the number of events, so a burst can still pile up a lot before the limit of seconds is reached.

The bound has to be optional, because dropping events is a real loss that some deployments will not accept. The `Queue` factory takes a name and a number of stale seconds, and it is part of the interface other code compiles against, so I leave its signature alone. An environment variable lets an operator choose the bound without any caller changing, and its absence keeps the present behaviour exactly. I read it once, in a function-local static that is initialised on the first `Add`. That avoids parsing on every event, and the language makes the initialisation safe if two queues receive their first events on different threads. The price is that altering the variable later in the process has no effect, which the comment says.

When the bound is reached, something has to go. Refusing the new event would be simpler, but a listener that returns late would then receive the oldest part of the history and miss the current state. Dropping from the front keeps the most recent events in the order they arrived. I append first and trim afterwards, so if the append throws, for instance because it is handed a null event, no stored event has been sacrificed for it.

With `EVENTQUEUE_MAX_EVENTS` set to 3 and events A, B, C and D added without a poll in between, the present code keeps A, B, C and D. With the new code the first three additions give an excess of at most 0 and return early. The fourth brings the count to 4, the excess is 1, the range starting at 0 with one element is removed, and B, C and D remain. With the variable unset, `EventLimit` returns 0, `Add` returns right after appending, and all four events stay, as they do now.

Parsing should be strict, because a half-understood limit that silently discards events is worse than none. `std::from_chars` reports values that do not fit in an `int32_t`, and comparing its stop position with the end of the text catches trailing characters. So "500" gives 500, while "500x" and "-5" both log an error and give 0, which means no limit. An explicit "0" and an empty value also mean no limit, but without an error, since both are reasonable ways to switch the option off.

The smallest effective limit is 1, so the event just added always survives its own `Add`. That matters because the code that dispatches events probably wakes a waiting poll straight afterwards and expects to find something to hand over. Removing from the front shifts the remaining element pointers on each addition to a full queue, which is a modest cost for limits an operator is likely to choose. Each drop writes an information note with the queue's name, guarded by `NotesWanted` so that the name is converted only when the note will be written.

Two comments stop being accurate once a limit can be set. The description at the top says events accumulate until `Drain` hands them all over, and the one in `PushedBackDispatch::Answer` says a lost connection costs nothing because the event is in the queues. With a limit, the event may have been pushed out before a poll took it, so both should say so. The sending of the answer itself does not change.

A test should pin down that a limit of 3 leaves the last three of four events in arrival order, that exactly three events lose nothing, and that an unset variable or 0 keeps everything. It should also cover an unusable value, which must keep everything too. Because the value is read once per process, each setting needs its own process, with the variable in place before the first event is added.

@@ -1,6 +1,7 @@
 /*
  * Holds one listener's MERX events and the calls tied to it. Dispatched events accumulate until
- * Drain hands them all over; polls that would wait are parked with a deadline, oldest first;
+ * Drain hands them all over or, when EVENTQUEUE_MAX_EVENTS sets a limit, until newer ones push
+ * them out; polls that would wait are parked with a deadline, oldest first;
  * dispatches that wait for this listener are kept as pushed-back entries until the listener takes
  * them. IsStale compares the time since the last UpdateUsage with the stale limit. None of these
  * methods locks, and PushedBackDispatch::Answer lets only one caller send its answer.
@@ -8,6 +9,9 @@
 #include <talvo_kta/EventQueue.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace talvo_kta {
 
@@ -27,6 +31,27 @@
 }
 
 namespace {
+
+// The most events one queue keeps, from EVENTQUEUE_MAX_EVENTS in the
+// environment; 0 means no limit. Read once, on the first Add: changing the
+// variable later has no effect.
+int32_t EventLimit()
+{
+    static const int32_t s_limit = []() -> int32_t {
+        const char* text = std::getenv("EVENTQUEUE_MAX_EVENTS");
+        if (!text || !*text)
+            return 0;
+        const char* end = text + std::strlen(text);
+        int32_t limit = 0;
+        auto [stop, error] = std::from_chars(text, end, limit);
+        if (error != std::errc() || stop != end || limit < 0) {
+            KQLog::Error("EVENTQUEUE_MAX_EVENTS is not a usable number of events: %s", text);
+            return 0;
+        }
+        return limit;
+    }();
+    return s_limit;
+}
 
 // The notes below name the queue in UTF-8, which costs a conversion and an
 // allocation: made only when they will be written, since IsStale runs for
@@ -69,6 +94,14 @@
 void EventQueueImpl::Add(IEvent* event)
 {
     m_events->Add(event);
+    int32_t limit = EventLimit();
+    int32_t excess = m_events->Count() - limit;
+    if (limit == 0 || excess <= 0)
+        return;
+    // The oldest go first: a listener that comes back late needs the latest events most.
+    m_events->Remove(kqfoundation::util::KQRange(0, excess));
+    if (NotesWanted())
+        KQLog::Info("EventQueue(%s) keeps at most %d events, oldest dropped:%d", m_name->UTF8String(), limit, excess);
 }
 
 void EventQueueImpl::Park(Call* call, Clock::time_point deadline)
@@ -165,7 +198,8 @@
     // The exchange lets only the first caller send; later calls return false.
     if (m_answered.exchange(true, std::memory_order_acq_rel))
         return false;
-    // A connection that has gone takes nothing with it: the event is in the queues.
+    // A connection that has gone takes nothing with it: the event went to the queues, where
+    // only a limit on their events (see EventLimit) can push it out before a poll.
     m_call->SendPrepared(m_answer);
     return true;
 }
